When the X connection breaks, the log says only that the connection to a given display broke and that the game ends. It does not tell a killed server from a dropped network link, or the window's connection from another one in the process.

Please follow the existing warning, whose text must stay as it is, with one system message giving the details. It should state the system error, which connection broke, whether a probe, a guarded call or an unguarded call found the break, and how many requests and events were pending. Without this, such a shutdown is hard to diagnose from a player's log.

OnConnectionBroken is the one place where a broken X connection becomes known to the game. On the first break it sets s_bLost and logs a warning that contains a single variable part, the result of DisplayString. Everything else that is known at that moment is dropped: the value of errno, the identity of the Display, and how far the request stream had got. Xlib's default handler prints the error and the request counts, so by installing our own handler we lose information that a plain X program would give.

The missing identity matters because of what the comment above the handler says. Xlib calls the handler for every connection of the process, including SDL's second one, but the exit handler is set only on the window's connection. A break on another connection, found outside a guarded call, therefore still ends the process as soon as the handler returns. The warning has the same text in both cases, and both connections normally have the same display string, so the log cannot explain why one shutdown was orderly and another was abrupt.

I keep the warning exactly as it is and follow it with a separate system message. VMessageLog allows tests to install a sink and read texts back, so something may well compare the present warning literally. Putting the details into that warning would be shorter, but it would change a text that others can depend on. System level also fits the content, because the warning already announces the problem and the second line only explains it.

The error number has to be read at the very start of OnConnectionBroken. Posting the warning probably writes to a file or to stderr, and either can overwrite errno. I therefore copy errno into a local before anything else and pass it to the reporting function. A value of 0 is possible in principle, and strerror would turn it into a text meaning success, which would mislead in this message. For 0 the message says that no cause is given.

For the identity I store the window's Display in an atomic pointer, s_pWatched, when Watch runs. The store comes before XSetIOErrorHandler, so our handler cannot run without a pointer to compare against. It is atomic for the same reason that s_bLost is: a thread other than the one that called Watch could find the break. If Watch is called again for a window on a new connection, the pointer follows it. The handler only compares this pointer and never dereferences it, so an outdated value could at worst give a wrong label.

The third detail is where the break was found. t_pLeaveCall already tells a guarded call from an unguarded one on the current thread. Probe also goes through RunUnlessLost, so that pointer alone would report a probe as just another guarded call. A probe deserves its own label, because it exists to discover a server that went away unnoticed, and the break may then be older than the call that finds it. I add a thread-local flag that Probe sets around its XSync call. Clearing it on the next line is safe even when the handler jumps out, because the jump lands inside RunUnlessLost, which then returns to Probe normally.

The handler runs on a connection that has just failed, so the report must not send anything on it. NextRequest, LastKnownRequestProcessed and QLength are Xlib macros that only read fields of the Display, like the DisplayString that is used there today. NextRequest gives the number of the request to come, so I subtract 1 to get the number already sent. The longjmp in the handler is a further constraint, because it must not skip objects with destructors. The handler itself gains only an int, and ReportBreak has returned before the jump happens.

As an example, take display :0, errno 32 on Linux, 1204 requests sent, 1203 known processed and no queued events, with the break found by Probe on the window's connection. Today the log gets only "The display is lost: the X connection to :0 broke; the game ends". With the change that warning is followed by "X connection details: Broken pipe (error 32) on the window's connection, found while probing the server; 1204 requests sent, 1203 known processed, 0 events unread". If another connection breaks with errno 104 in an unguarded call, the warning is the same as before. The second line then says "Connection reset by peer (error 104) on another connection of the process, found inside an unguarded call".

The report stays inside the branch guarded by s_bLost.exchange, so it appears once per process, together with the warning. When a server dies, its other connections break as well, and repeating the details for each would only obscure the first cause. The decision to jump or to return 0 does not depend on the report, so callers of Probe and of the guarded calls get the same results as now.

A test needs an X server that it can kill, for example a virtual one, and a sink that collects messages. It should check that the warning is unchanged, that exactly one system message with the details follows it, and that a break found by Probe is labelled as a probe on the window's connection. It should not fix the error number or the counts, since these depend on how the server goes away and on what SDL has sent. A second Probe after the loss should return false and add no message.

@@ -6,21 +6,55 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
 std::atomic<bool> s_bLost{false};
 // Where the thread goes on when the connection breaks inside a call run unless lost.
 thread_local std::jmp_buf* t_pLeaveCall = nullptr;
+// The window's connection, only ever compared with the broken one.
+std::atomic<Display*> s_pWatched{nullptr};
+// Set while the thread waits for the server's answer in a probe.
+thread_local bool t_bProbing = false;
+
+// A probe is a guarded call too, but the break it finds may be older than the call.
+const char* WhereFound()
+{
+    if (t_bProbing)
+        return "while probing the server";
+    return t_pLeaveCall ? "inside a guarded call" : "inside an unguarded call";
+}
+
+// The details Xlib's own handler would give, and which connection broke where. The Display is
+// only read here, since nothing can be sent on it any more.
+void ReportBreak(Display* pDisplay, int error)
+{
+    const char* const pCause = error != 0 ? std::strerror(error) : "no cause given";
+    const char* const pConnection = pDisplay == s_pWatched.load()
+                                        ? "the window's connection"
+                                        : "another connection of the process";
+    const unsigned long sent = NextRequest(pDisplay) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(pDisplay);
+    VMessageLog::SystemMessage("X connection details: %s (error %d) on %s, found %s; "
+                               "%lu requests sent, %lu known processed, %d events unread",
+                               pCause, error, pConnection, WhereFound(), sent, processed,
+                               QLength(pDisplay));
+}
 
 // Xlib calls this for every connection of the process, SDL's own second one included, before
 // the exit handler, which is set only on the window's connection.
 int OnConnectionBroken(Display* pDisplay)
 {
+    const int error = errno; // taken first: writing the log may change it
     if (!s_bLost.exchange(true))
+    {
         VMessageLog::Warning("The display is lost: the X connection to %s broke; the game ends",
                              DisplayString(pDisplay));
+        ReportBreak(pDisplay, error);
+    }
     if (t_pLeaveCall)
         std::longjmp(*t_pLeaveCall, 1);
     return 0;
@@ -57,6 +91,7 @@
     Display* const pDisplay = X11DisplayOf(pWindow);
     if (!pDisplay)
         return;
+    s_pWatched = pDisplay;
     XSetIOErrorHandler(OnConnectionBroken);
     const XErrorHandler previous = XSetErrorHandler(OnRequestFailed);
     if (previous != OnRequestFailed)
@@ -67,7 +102,11 @@
 bool VX11ConnectionWatch::Probe(SDL_Window* pWindow)
 {
     if (Display* const pDisplay = X11DisplayOf(pWindow))
+    {
+        t_bProbing = true;
         RunUnlessLost([pDisplay] { XSync(pDisplay, False); });
+        t_bProbing = false; // reached after a break as well: the jump ends in RunUnlessLost
+    }
     return !IsLost();
 }
 
